The test builders for ODX documents repeat the same markup by hand. The two COMPARAM-SUBSET documents, the COMPARAM-SPEC, the DIAG-LAYER-CONTAINER and the VEHICLE-INFO-SPEC each spell out their own opening, short name and closing tags. The CAN and DoIP subsets also carry separate copies of the response ID table's frame, the ECU short name parameter and the number type. A correction to one copy is easily missed in the other, and a broken test document looks like a reader bug. Please have this shared markup written once, with the generated text staying exactly as it is.

Five builders here produce a complete ODX document: Subset, DoIpSubset, Stacks, Container and VehicleInfo. Each starts from kHead, opens one element with an ID and a SHORT-NAME, appends its content, and then closes that element and the ODX root in a string literal of its own. The element name therefore stands twice in each function, at opposite ends of a long expression, and nothing ties the two together except care.

The two subset builders share more than that frame. Both write a COMPLEX-COMPARAM for CP_UniqueRespIdTable with ALLOW-MULTIPLE-VALUES set to true, both write CP_ECULayerShortName by hand with an empty PHYSICAL-DEFAULT-VALUE, and both end with the same DATA-OBJECT-PROPS list that defines DOP_UInt32. What really differs is the ID and name of the subset, the "IP." prefix on the DoIP IDs, the parameters themselves, and the order of the parameters inside the table. Those differences are what a reader wants to see, and at present they are buried in identical markup.

The cost is drift. If the definition of DOP_UInt32 needs another child element, it has to be changed in two places, and a test that uses only one of the subsets will not notice that the other was forgotten. An end tag that does not match is worse, because the symptom is a parse failure in a test of the reader, and the first suspicion falls on the reader rather than on the text it was given.

I want three small functions in the unnamed namespace, next to List. Document takes the name of the element below the root, its ID, its short name and its content, and returns the whole text. EcuNameParam returns the CP_ECULayerShortName parameter for a given ID prefix. SubsetDocument builds on Document and List and adds the table's frame and the number type. Since they are internal to this source, the public declarations stay as they are and callers need no change.

A general XML writer with attribute lists and nested elements is the obvious larger alternative. I decide against it. It would touch the layer and reference helpers as well, which are short and readable as they are, and it would need rules for line ends, because some elements here put their content on a new line and others do not. The repetition that hurts is at the level of the document and the subset, so that is where I put the shared code.

Another option is a single subset function with a flag for CAN or DoIP. That would move both parameter lists into one body with branches, which is harder to read than two short functions. Passing the finished parameters as strings fits the way the builders already work, since List takes its items as a string too. It also leaves the order inside the table to each caller of SubsetDocument.

That order matters. In the CAN subset the ECU short name comes first, followed by CP_CanRespUSDTId and CP_CanRespUUDTId. In the DoIP subset CP_DoIPLogicalEcuAddress comes first and the short name second. Values given to Table carry no names, so position alone decides their meaning, and a test already passes entries such as "0x1001" and "Other" for IP.CP_UniqueRespIdTable. If SubsetDocument inserted the short name itself, it would have to know the position, so I keep EcuNameParam separate and let each subset place it.

EcuNameParam also gives the explanation for the handwritten parameter a proper home. ComParam leaves out an empty default and ties the parameter to the number type, so it cannot produce this one. Today that reason stands above Subset only, although DoIpSubset depends on it just as much. The comment above Subset then needs to describe only the order within the table.

The output should be identical byte for byte, line ends included. Document puts a line end after the SHORT-NAME and then appends the content unchanged. Taking Container with an empty string as an example, the present code gives kHead, then <DIAG-LAYER-CONTAINER ID="DLC"><SHORT-NAME>Layers</SHORT-NAME> and a line end, then </DIAG-LAYER-CONTAINER> and </ODX>, each on its own line. Document called with "DIAG-LAYER-CONTAINER", "DLC", "Layers" and the empty content yields exactly the same characters.

For the table, the prefix is the interesting input. With an empty prefix the ID comes out as CP_UniqueRespIdTable, and with "IP." it comes out as IP.CP_UniqueRespIdTable, while the SHORT-NAME is CP_UniqueRespIdTable in both. EcuNameParam behaves the same way and gives CP_ECULayerShortName or IP.CP_ECULayerShortName as the ID. These are the IDs the present literals contain, so references to them keep resolving.

VehicleInfo needs a little care because its content does not end in a line end. The closing VEHICLE-INFORMATION, VEHICLE-INFORMATIONS and VEHICLE-INFO-SPEC tags stand on one line today. Document must therefore append the end tag directly after the content and not insert a line end before it. With that rule the content stops after </VEHICLE-INFORMATIONS>, and the line comes out as before. The comment on Document should state the rule, because the list-based callers satisfy it without thinking about it.

One weakness remains in SubsetDocument: it takes five strings in a row, and the last two, the plain parameters and the table's parameters, could be swapped without a compile error. With two callers, both close to the function, I accept that. A struct for the arguments would add more text than it protects, and a swap would put the parameters into the wrong lists of the document, which tests that refer to them would probably expose.

Catalog stays outside all this. Its root element is CATALOG, it has a shorter XML declaration, and it is not an ODX document, so forcing it through Document would need extra parameters for a single user. Its comment currently explains the difference in terms of kHead; once Document is the thing the other builders share, the comment should name Document instead.

The existing tests are the natural check, since the fixture writes the stacks and both subsets to files and reads them back through the code under test. To pin the rewrite down more tightly, a comparison of the five returned strings before and after is enough, with both subsets included because they have the most moving parts. In lasting tests I would pin the two prefixed IDs and the order inside each table rather than the full text, as those are what other test documents rely on.

@@ -54,29 +54,57 @@
     return std::string("<") + tag + ">\n" + items + "</" + tag + ">\n";
 }
 
+// A whole ODX document with a single element below the root, named by category. The end tag follows
+// the content directly, so content that should leave it on a line of its own must bring the line
+// end.
+std::string Document(const std::string& category, const std::string& id, const std::string& name,
+                     const std::string& content)
+{
+    return kHead + std::string("<") + category + " ID=\"" + id + "\"><SHORT-NAME>" + name +
+           "</SHORT-NAME>\n" + content + "</" + category + ">\n</ODX>\n";
+}
+
+// CP_ECULayerShortName is written out by hand because ComParam would drop its empty default and
+// tie it to the number type. As in ComParam, the prefix goes into the ID only.
+std::string EcuNameParam(const std::string& idPrefix = "")
+{
+    return "<COMPARAM ID=\"" + idPrefix +
+           "CP_ECULayerShortName\"><SHORT-NAME>CP_ECULayerShortName</SHORT-NAME>"
+           "<PHYSICAL-DEFAULT-VALUE/></COMPARAM>\n";
+}
+
+// What the subsets have in common: the frame of CP_UniqueRespIdTable and DOP_UInt32, to which the
+// parameters made by ComParam refer. tableParams are the parameters within the table; their order
+// is left to the subset, since it decides the order of the values given to Table.
+std::string SubsetDocument(const std::string& id, const std::string& name,
+                           const std::string& idPrefix, const std::string& comParams,
+                           const std::string& tableParams)
+{
+    const std::string table = "<COMPLEX-COMPARAM ID=\"" + idPrefix +
+                              "CP_UniqueRespIdTable\" ALLOW-MULTIPLE-VALUES=\"true\">"
+                              "<SHORT-NAME>CP_UniqueRespIdTable</SHORT-NAME>\n" +
+                              tableParams + "</COMPLEX-COMPARAM>\n";
+    const std::string numberType =
+        "<DATA-OBJECT-PROP ID=\"DOP_UInt32\"><SHORT-NAME>UInt32</SHORT-NAME>"
+        "<PHYSICAL-TYPE BASE-DATA-TYPE=\"A_UINT32\"/></DATA-OBJECT-PROP>\n";
+    return Document("COMPARAM-SUBSET", id, name,
+                    List("COMPARAMS", comParams) + List("COMPLEX-COMPARAMS", table) +
+                        List("DATA-OBJECT-PROPS", numberType));
+}
+
 } // namespace
 
-// CP_ECULayerShortName is written out by hand because ComParam would drop its empty default and
-// tie it to the number type. The order within the complex parameter is the order for the values
-// given to Table: short name, CP_CanRespUSDTId, CP_CanRespUUDTId.
+// The order within the complex parameter is the order for the values given to Table: short name,
+// CP_CanRespUSDTId, CP_CanRespUUDTId.
 std::string Subset()
 {
-    return kHead + std::string("<COMPARAM-SUBSET ID=\"CPS\"><SHORT-NAME>Subset</SHORT-NAME>\n") +
-           List("COMPARAMS", ComParam("CP_Baudrate", "500000", "BUSTYPE") +
-                                 ComParam("CP_CanPhysReqId", "") +
-                                 ComParam("CP_CanFuncReqId", "2015") +
-                                 ComParam("CP_P2Max", "50000") + ComParam("CP_P2Star", "5000000")) +
-           List("COMPLEX-COMPARAMS",
-                "<COMPLEX-COMPARAM ID=\"CP_UniqueRespIdTable\" ALLOW-MULTIPLE-VALUES=\"true\">"
-                "<SHORT-NAME>CP_UniqueRespIdTable</SHORT-NAME>\n"
-                "<COMPARAM ID=\"CP_ECULayerShortName\"><SHORT-NAME>CP_ECULayerShortName"
-                "</SHORT-NAME><PHYSICAL-DEFAULT-VALUE/></COMPARAM>\n" +
-                    ComParam("CP_CanRespUSDTId", "") + ComParam("CP_CanRespUUDTId", "4294967295") +
-                    "</COMPLEX-COMPARAM>\n") +
-           List("DATA-OBJECT-PROPS",
-                "<DATA-OBJECT-PROP ID=\"DOP_UInt32\"><SHORT-NAME>UInt32</SHORT-NAME>"
-                "<PHYSICAL-TYPE BASE-DATA-TYPE=\"A_UINT32\"/></DATA-OBJECT-PROP>\n") +
-           "</COMPARAM-SUBSET>\n</ODX>\n";
+    return SubsetDocument("CPS", "Subset", "",
+                          ComParam("CP_Baudrate", "500000", "BUSTYPE") +
+                              ComParam("CP_CanPhysReqId", "") +
+                              ComParam("CP_CanFuncReqId", "2015") + ComParam("CP_P2Max", "50000") +
+                              ComParam("CP_P2Star", "5000000"),
+                          EcuNameParam() + ComParam("CP_CanRespUSDTId", "") +
+                              ComParam("CP_CanRespUUDTId", "4294967295"));
 }
 
 // Here the logical address comes before the short name in the table, unlike in the CAN subset, so
@@ -84,41 +112,29 @@
 std::string DoIpSubset()
 {
     const std::string kIp = "IP.";
-    return kHead + std::string("<COMPARAM-SUBSET ID=\"CPS_DoIP\"><SHORT-NAME>DoIP</SHORT-NAME>\n") +
-           List("COMPARAMS", ComParam("CP_DoIPLogicalGatewayAddress", "0", "COM", kIp) +
-                                 ComParam("CP_DoIPLogicalTesterAddress", "3584", "COM", kIp) +
-                                 ComParam("CP_DoIPLogicalFunctionalAddress", "58368", "COM", kIp) +
-                                 ComParam("CP_P2Max", "50000", "TIMING", kIp) +
-                                 ComParam("CP_P2Star", "5000000", "TIMING", kIp)) +
-           List("COMPLEX-COMPARAMS",
-                "<COMPLEX-COMPARAM ID=\"IP.CP_UniqueRespIdTable\" ALLOW-MULTIPLE-VALUES=\"true\">"
-                "<SHORT-NAME>CP_UniqueRespIdTable</SHORT-NAME>\n" +
-                    ComParam("CP_DoIPLogicalEcuAddress", "1", "UNIQUE_ID", kIp) +
-                    "<COMPARAM ID=\"IP.CP_ECULayerShortName\"><SHORT-NAME>CP_ECULayerShortName"
-                    "</SHORT-NAME><PHYSICAL-DEFAULT-VALUE/></COMPARAM>\n"
-                    "</COMPLEX-COMPARAM>\n") +
-           List("DATA-OBJECT-PROPS",
-                "<DATA-OBJECT-PROP ID=\"DOP_UInt32\"><SHORT-NAME>UInt32</SHORT-NAME>"
-                "<PHYSICAL-TYPE BASE-DATA-TYPE=\"A_UINT32\"/></DATA-OBJECT-PROP>\n") +
-           "</COMPARAM-SUBSET>\n</ODX>\n";
+    return SubsetDocument("CPS_DoIP", "DoIP", kIp,
+                          ComParam("CP_DoIPLogicalGatewayAddress", "0", "COM", kIp) +
+                              ComParam("CP_DoIPLogicalTesterAddress", "3584", "COM", kIp) +
+                              ComParam("CP_DoIPLogicalFunctionalAddress", "58368", "COM", kIp) +
+                              ComParam("CP_P2Max", "50000", "TIMING", kIp) +
+                              ComParam("CP_P2Star", "5000000", "TIMING", kIp),
+                          ComParam("CP_DoIPLogicalEcuAddress", "1", "UNIQUE_ID", kIp) +
+                              EcuNameParam(kIp));
 }
 
 // Only the IP stack names its subset; the others take the default CPS.
 std::string Stacks()
 {
-    return kHead + std::string("<COMPARAM-SPEC ID=\"STACKS\"><SHORT-NAME>Stacks</SHORT-NAME>\n") +
-           List("PROT-STACKS", Stack("CAN", "ISO_15765_3_on_ISO_15765_2") +
-                                   Stack("FR", "ISO_14229_3_on_ISO_10681_2") +
-                                   Stack("IP", "ISO_14229_5_on_ISO_13400_2", "CPS_DoIP") +
-                                   Stack("K", "ISO_14230_3_on_ISO_14230_2")) +
-           "</COMPARAM-SPEC>\n</ODX>\n";
+    return Document("COMPARAM-SPEC", "STACKS", "Stacks",
+                    List("PROT-STACKS", Stack("CAN", "ISO_15765_3_on_ISO_15765_2") +
+                                            Stack("FR", "ISO_14229_3_on_ISO_10681_2") +
+                                            Stack("IP", "ISO_14229_5_on_ISO_13400_2", "CPS_DoIP") +
+                                            Stack("K", "ISO_14230_3_on_ISO_14230_2")));
 }
 
 std::string Container(const std::string& lists)
 {
-    return kHead +
-           std::string("<DIAG-LAYER-CONTAINER ID=\"DLC\"><SHORT-NAME>Layers</SHORT-NAME>\n") +
-           lists + "</DIAG-LAYER-CONTAINER>\n</ODX>\n";
+    return Document("DIAG-LAYER-CONTAINER", "DLC", "Layers", lists);
 }
 
 std::string Protocols(const std::string& layers)
@@ -192,16 +208,15 @@
 // fixed because LogicalLink refers to it.
 std::string VehicleInfo(const std::string& linkRefs, const std::string& logicalLinks)
 {
-    return kHead +
-           std::string(
-               "<VEHICLE-INFO-SPEC ID=\"VIS\"><SHORT-NAME>Info</SHORT-NAME>\n"
-               "<VEHICLE-INFORMATIONS><VEHICLE-INFORMATION><SHORT-NAME>Car</SHORT-NAME>\n") +
-           List("LOGICAL-LINKS", logicalLinks) +
-           "<PHYSICAL-VEHICLE-LINKS><PHYSICAL-VEHICLE-LINK ID=\"PVL\" TYPE=\"ISO_11898_2_DWCAN\">"
-           "<SHORT-NAME>HS_CAN</SHORT-NAME>" +
-           List("LINK-COMPARAM-REFS", linkRefs) +
-           "</PHYSICAL-VEHICLE-LINK></PHYSICAL-VEHICLE-LINKS>\n"
-           "</VEHICLE-INFORMATION></VEHICLE-INFORMATIONS></VEHICLE-INFO-SPEC>\n</ODX>\n";
+    return Document(
+        "VEHICLE-INFO-SPEC", "VIS", "Info",
+        "<VEHICLE-INFORMATIONS><VEHICLE-INFORMATION><SHORT-NAME>Car</SHORT-NAME>\n" +
+            List("LOGICAL-LINKS", logicalLinks) +
+            "<PHYSICAL-VEHICLE-LINKS><PHYSICAL-VEHICLE-LINK ID=\"PVL\" TYPE=\"ISO_11898_2_DWCAN\">"
+            "<SHORT-NAME>HS_CAN</SHORT-NAME>" +
+            List("LINK-COMPARAM-REFS", linkRefs) +
+            "</PHYSICAL-VEHICLE-LINK></PHYSICAL-VEHICLE-LINKS>\n"
+            "</VEHICLE-INFORMATION></VEHICLE-INFORMATIONS>");
 }
 
 // An empty baseVariantId gives a link without BASE-VARIANT-REF.
@@ -214,8 +229,8 @@
            (linkRefs.empty() ? "" : List("LINK-COMPARAM-REFS", linkRefs)) + "</LOGICAL-LINK>\n";
 }
 
-// Has its own declaration instead of kHead because the root element is CATALOG. Each file gets an
-// ABLOCK of its own, all with the short name B.
+// Does not use Document because the root element is CATALOG, not ODX. Each file gets an ABLOCK of
+// its own, all with the short name B.
 std::string Catalog(const std::vector<std::string>& files)
 {
     std::string blocks;
